The `--record` tests mostly judge the bare record through our own reader. None of them reads the size, offsets and glyph entries in its header and table directly, although an application that links the record depends on those. A wrong number that the converter and the reader agree on would pass. Please have the tests check that the record's fields describe its real layout. Also cover more damaged records read with `--record`, the JSON report when `--record` is given, and the option's `=` spelling, its missing value and its absence.

The purpose of the bare record is to be linked into an application, and there trichrome-inspect plays no part. The application finds the glyph table and the strike by the numbers in the record's own header. The JSON check does expect a `recordSize` of `database.size() - 86`, but that is what the reader reports, and no line there opens the record's bytes. If the converter and the reader shared one wrong idea of a field, these checks could still agree.

So I want one test that reads `font.bin` as an application would. `FontHeader` in font/FontRecord.h describes the first 60 bytes, and static assertions there fix each field's offset. Numbers in the file are big-endian, so I must not copy the bytes into the struct and compare its members on a little-endian machine. Two small functions, `Byte` and `Word`, take the bytes as they lie in the file, and `offsetof` names the position.

An example shows what `Word` does. The glyph table's offset is documented as always 60, which is the bytes 0x00 and 0x3C at positions 2 and 3. `Word` gives 0 * 256 + 60, which is 60. A record written in the machine's own order would hold 0x3C and 0x00 and give 15360, so the new test fails on it. Today the surrounding checks only notice this if the reader does.

The layout test ties the fields to each other and to the file's length. `recordSize` must be the number of bytes in the file, and `strikeOffset` must be `FontRecord::BlockSizeOf` of the number of codes. The strike's rows, `rowBytes` times `height`, must end exactly where the file ends. With codes 0x20 to 0xFF, for instance, there are 224 entries, so the strike has to start at 60 + 6 * 224, which is 1404. I compute the count from the header instead of fixing the last code, because that depends on the font.

I also walk the glyph table. Each entry's first column plus its width must stay within `strikeWidth`, and `strikeWidth` must fit in the bits of one row. I ask for `rowBytes * 8` to be at least `strikeWidth`, not equal to it, since rows are whole bytes and may be padded. A glyph without ink has width 0 and passes as long as its offset lies within the strike.

Some of these checks have to be assertions that stop the test. The file must be longer than the header before any field is read, and the first code must not exceed the last before I subtract them. The strike's start must match the table's size and lie inside the file before the loop indexes entries. `Byte` uses `at`, so a mistake in this order would end in an exception and a failed test, not in a read past the end.

The damaged copies have a gap as well. The only cut record lacks a single byte, and the record with the displaced image is read only without `--record`. I add a copy that ends one byte into the strike. In the 224-code example that is a file of 1405 bytes, and the expected message is the one the present cut gets, with 1405 as the byte. I take the position from `strikeOffset`, so the case holds for any range of codes. That the reader words a deep cut like a shallow one is an inference from the present case, but a strong one, because both end inside the same section.

The second new copy is complete but has its glyph table offset raised from 60 to 61. The present table already expects `glyphTableOffset is` for `font.pdb` read with `--record`, but there the whole file is the wrong kind. With `moved.bin` that one field is the only fault, so the message shows that the check works on a genuine record. I read it only with `--record`, because without the option the reader might take it for a database, as it does with `cut.bin`.

Both copies have to be written before the test displaces the image of code 0x25 in `record`, otherwise they would carry two faults. That is why `moved` is a separate string, saved next to the cut file. The displaced image itself gets a second case with `--record`, expecting the same message as without it. The option changes how the file is recognised, and it should not weaken what is checked afterwards.

For JSON, the present lines run the reader on `font.bin` without being told what it is. I add a run with `--json --record` and compare its whole output with the first one. Comparing the two outputs is better than searching for the same fragment again, because it covers the fields that the fragment leaves out, and the expected text need not be written down twice.

On the option itself, the option table's parser accepts a value after `=` as well as in the next argument. So `--record=x.bin` must give a `recordPath` of `x.bin`, and `--record=-` must be refused with the same text as the separate spelling. A final `--record` with nothing behind it must give `option '--record' needs a value`. Without the option, `recordPath` must stay empty, since a value there would make a plain conversion write a second file. The accepted calls each get a fresh `Options`, so no result can come from an earlier call.

The layout test needs the same conversion that the other two tests each spell out in full. A third copy of that argument list would be easy to let drift, so I move it into the fixture as `Convert`, which returns the process result. The damaged-record test then also prints the converter's stderr when the conversion fails, which it does not do now. I considered running the conversion in `SetUp`, but an explicit call keeps the step readable in each test and lets the first test keep its own check of the status. Apart from the new checks, the arguments and the expectations that exist today stay as they are in these places.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Process.h"
 #include "cli/Options.h"
+#include "font/FontRecord.h"
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
 
@@ -24,8 +26,21 @@
   test::ProcessResult Run(const std::string& program, const std::vector<std::string>& args) {
     return test::RunProcess(program, args, {folder_.Path(), {{"SOURCE_DATE_EPOCH", "0"}}, {}});
   }
+  // Writes the database font.pdb and its bare record font.bin.
+  test::ProcessResult Convert() {
+    return Run(kConvert, {"-f", test::FixtureFont("missing.ttf"), "-s", "10", "-q", "-o",
+                          "font.pdb", "--record", "font.bin"});
+  }
   test::TempFolder folder_;
 };
+
+// The numbers of a record as they lie in the file: one byte, or two with the high one first.
+std::size_t Byte(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+std::size_t Word(const std::string& bytes, std::size_t at) {
+  return Byte(bytes, at) * 256 + Byte(bytes, at + 1);
+}
 
 // Everything of a text report after its first two lines (the file's name and what holds the
 // record).
@@ -37,8 +52,7 @@
 }
 
 TEST_F(RecordFile, HoldsTheDatabasesRecordAndReadsBackAsIt) {
-  const auto convert = Run(kConvert, {"-f", test::FixtureFont("missing.ttf"), "-s", "10", "-q",
-                                      "-o", "font.pdb", "--record", "font.bin"});
+  const auto convert = Convert();
   ASSERT_EQ(convert.status, 0) << convert.err;
   const std::string database = test::ReadFile(folder_.File("font.pdb"));
   // Without this, a shorter file would make substr throw, and one of exactly 86 bytes would
@@ -65,17 +79,26 @@
                           std::to_string(database.size() - 86)),
             std::string::npos)
       << json.out;
+  // Being told what the file is changes nothing in the JSON report either.
+  const auto toldJson = Run(kReader, {"--json", "--record", "font.bin"});
+  EXPECT_EQ(toldJson.status, 0) << toldJson.err;
+  EXPECT_EQ(toldJson.out, json.out);
 }
 
 TEST_F(RecordFile, ABrokenOrMisnamedRecordIsRefused) {
-  ASSERT_EQ(Run(kConvert, {"-f", test::FixtureFont("missing.ttf"), "-s", "10", "-q", "-o",
-                           "font.pdb", "--record", "font.bin"})
-                .status,
-            0);
+  const auto convert = Convert();
+  ASSERT_EQ(convert.status, 0) << convert.err;
   std::string record = test::ReadFile(folder_.File("font.bin"));
-  // Saved before the next change, so that each file has a single fault: this one lacks just its
-  // last byte.
+  // Saved before `record` itself is changed, so that each file has a single fault: this one lacks
+  // just its last byte.
   test::WriteFile(folder_.File("cut.bin"), record.substr(0, record.size() - 1));
+  // This one ends behind the first byte of the strike.
+  const std::size_t stubSize = Word(record, offsetof(FontHeader, strikeOffset)) + 1;
+  test::WriteFile(folder_.File("stub.bin"), record.substr(0, stubSize));
+  // This one is complete, but says that its glyph table starts at byte 61.
+  std::string moved = record;
+  moved[offsetof(FontHeader, glyphTableOffset) + 1] = 61;
+  test::WriteFile(folder_.File("moved.bin"), moved);
   // The glyph table starts at byte 60 with 6 bytes per code from 0x20 on, so 0x25 is entry 5, at
   // byte 90.
   record[60 + 6 * 5] = static_cast<char>(0xFF);  // code 0x25's image far past the strike
@@ -88,7 +111,11 @@
                                     std::to_string(record.size() - 1) + ", inside the strike"},
       // Cut, it no longer looks like a record: read as a database, it is none.
       {{"cut.bin"}, "cut.bin: numRecords is"},
+      {{"--record", "stub.bin"}, "stub.bin: The file ends at byte " + std::to_string(stubSize) +
+                                     ", inside the strike"},
       {{"wide.bin"}, "wide.bin: glyph 0x25: offset"},
+      {{"--record", "wide.bin"}, "wide.bin: glyph 0x25: offset"},
+      {{"--record", "moved.bin"}, "moved.bin: glyphTableOffset is"},
       {{"--record", "font.pdb"}, "font.pdb: glyphTableOffset is"},
   };
   for (const auto& c : cases) {
@@ -98,6 +125,53 @@
     // Only part of each message is looked for, since the values that follow are not fixed here.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+// An application that links the record has no reader to help it: it finds its way by the record's
+// own numbers. They are read here from the bytes, so that a mistake which the converter and the
+// reader share would still show.
+TEST_F(RecordFile, DescribesItsOwnLayout) {
+  const auto convert = Convert();
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  const std::string record = test::ReadFile(folder_.File("font.bin"));
+  ASSERT_GT(record.size(), sizeof(FontHeader));
+  EXPECT_EQ(Word(record, offsetof(FontHeader, recordSize)), record.size());
+  EXPECT_EQ(Word(record, offsetof(FontHeader, glyphTableOffset)), kGlyphTableOffset);
+
+  const std::size_t first = Byte(record, offsetof(FontHeader, firstChar));
+  const std::size_t last = Byte(record, offsetof(FontHeader, lastChar));
+  ASSERT_LE(first, last);
+  const std::size_t strike = Word(record, offsetof(FontHeader, strikeOffset));
+  ASSERT_EQ(strike, FontRecord::BlockSizeOf(last - first + 1));
+  ASSERT_LT(strike, record.size());
+  // The strike's rows fill the rest of the file.
+  const std::size_t rowBytes = Word(record, offsetof(FontHeader, rowBytes));
+  EXPECT_EQ(strike + rowBytes * Byte(record, offsetof(FontHeader, height)), record.size());
+
+  const std::size_t strikeWidth = Word(record, offsetof(FontHeader, strikeWidth));
+  EXPECT_GE(rowBytes * 8, strikeWidth);
+  for (std::size_t code = first; code <= last; ++code) {
+    const std::size_t entry = kGlyphTableOffset + sizeof(GlyphEntry) * (code - first);
+    EXPECT_LE(Word(record, entry + offsetof(GlyphEntry, offset)) +
+                  Byte(record, entry + offsetof(GlyphEntry, width)),
+              strikeWidth)
+        << "code " << code;
+  }
+}
+
+TEST(RecordOption, TakesItsFileAfterAnEqualsSignToo) {
+  std::string error;
+  cli::Options without;
+  ASSERT_TRUE(cli::ParseOptions({"-f", "a", "-s", "10"}, without, error)) << error;
+  EXPECT_FALSE(without.recordPath.has_value());
+  cli::Options joined;
+  ASSERT_TRUE(cli::ParseOptions({"-f", "a", "-s", "10", "--record=x.bin"}, joined, error)) << error;
+  EXPECT_EQ(joined.recordPath, "x.bin");
+  cli::Options refused;
+  EXPECT_FALSE(cli::ParseOptions({"-f", "a", "-s", "10", "--record=-"}, refused, error));
+  EXPECT_EQ(error, "--record writes a file, not standard output");
+  EXPECT_FALSE(cli::ParseOptions({"-f", "a", "-s", "10", "--record"}, refused, error));
+  EXPECT_EQ(error, "option '--record' needs a value");
 }
 
 TEST(RecordOption, NamesOneFile) {
